The window driver hangs for good when the program under test stops handling messages. Reading a text, setting a text, choosing a radio item and searching for a box all wait without limit, so a time limit set around them is of no use. Each of these should give up after the time a click through is already allowed, and once the program has missed that limit, later calls should fail quickly until it answers again. An unanswered text reads as empty, and its window never counts as the box sought. Print a line when a message goes unhandled, or a text or item could not be set, so the test output shows where it stuck.

The driver talks to another process, and in most places it does so with `SendMessageW`, which returns only when the receiving thread has handled the message. `TextOf` sends two such messages, `SetText` and `ChooseItem` send one each, and `FindBox` goes through `TextOf` for every visible window of the program. If the program's window thread is stuck, none of these calls comes back.

That also defeats the polling in `WaitFor`. It checks its deadline only after `done` has returned, so a condition that reads a status text or looks for a box never gets as far as the check. A test that asks for 30 s then waits for as long as the program stays stuck, and the test output says nothing about the cause.

`ClickThrough` is the exception. It already uses `SendMessageTimeoutW` with 120000 ms, returns false when the handler does not come back, and prints a line. The sound approach is to give the other waiting messages the same treatment through one helper, `SendWithin`, instead of repeating the timeout call with its flags in four places.

For the limit I keep 120000 ms everywhere. A shorter one for texts is tempting, because it would sit closer to the 30 s default of `WaitFor`. But a click's handler may run for as long as its job does, and I can't tell from here whether the program answers text requests throughout a job. With the same limit as the click, a message that is merely slow still succeeds whenever the click itself would have been accepted. The price is that a `WaitFor` may overrun its own limit once, by up to 120 s, which is still far better than never ending.

One fixed limit alone would be poor, though. The layout check reads the text of control after control, so a stuck program would cost 120 s for each. I therefore remember the thread that missed the limit in `silentThread`. The next message to that thread is preceded by a `WM_NULL` with a 1000 ms limit. If the probe goes unanswered, the call fails at once; if it is answered, the mark is cleared and the real message gets its full limit.

Probing is better than simply refusing to talk to the program after one miss. Suppose the `meanwhile` of a click through fails to answer its box. The click then times out, yet the program is healthy and sits in the box's message loop. It answers the probe, and the following calls work normally. Shortening the limit of the real message would be wrong too, because a later click with a long job would be cut off after a second.

I store the thread identifier and not a plain flag, because it is the thread that handles messages. A window on another thread of the program can still answer while the first is stuck, and it should neither be punished for it nor clear the mark. The variable has to be atomic, since `ClickThrough` sends from its own thread while `meanwhile` may be reading texts on the caller's. If both threads change it at nearly the same moment, the worst outcome is one more full wait or one extra probe.

Missing windows need care. `TextOf(nullptr)` gives an empty string today, because both messages return 0. `GetWindowThreadProcessId` returns 0 for such a handle, so `SendWithin` returns false before it compares anything, and the text is again empty. That early return also matters because 0 is the value of `silentThread` that stands for no thread. A window can also vanish while a message is under way, for instance a box that is just closing. So I mark the thread and print only if `IsWindow` still holds afterwards.

`FindBox` needs more than a bounded `TextOf`. With an empty string standing for an unanswered text, a search for a window with an empty caption would match a window that never answered. I split off `ReadText`, which says whether the text was obtained, and let `FindBox` skip a window whose text was not. `TextOf` keeps its signature and ignores the outcome, which suits its callers, since they compare the text or show it.

Take a button with the text "OK" in a responsive program. Today the length is 2, the buffer holds 3 characters, `WM_GETTEXT` returns 2, and the result is "OK". Under the new lines the same two messages go out with a limit, the same numbers come back and the result is the same. The terminator handling moves into `ReadText` unchanged in effect.

Now take three controls read in turn while their thread is stuck. Today the first `TextOf` never returns. Under the new lines the first read gives up on `WM_GETTEXTLENGTH` after 120 s and returns an empty string without trying `WM_GETTEXT`. The second and third each spend 1 s on the probe and are empty as well, so all three are over after about 122 s, and a comparison with the expected text fails as it should. The output holds a single line about the unhandled message, because a failed probe prints nothing.

`SetText` and `ChooseItem` return nothing, and their signatures belong to the header, so they can't hand a failure to the caller. They print which control or item was not reached. That line also appears when the control doesn't exist, which today passes in silence; the call still has no effect in that case. `ClickThrough` keeps its return value and its own line, and differs in two cases: a click that goes unhandled also marks the thread and prints the helper's line, and when its thread is already marked, the click is sent only after an answered probe.

A test should pin down that a window whose thread sleeps yields an empty text and is not found under an empty caption, and that the second read is much shorter than the first. It should also show that a read succeeds again once the thread resumes. Waiting out 120 s is too slow for the regular run, so that probably belongs in a separate, manual check. The existing layout and click tests cover the responsive case, where results should stay as they are.

@@ -5,15 +5,79 @@
  * Click posts a click and returns at once. ClickThrough sends the click from its own thread, so
  * the caller can answer any box it opens while the handler runs. FindBox scans the program's
  * top-level windows for one with a given caption.
+ *
+ * Every message whose handling is waited for goes through SendWithin, which gives up after a
+ * limit, so a program that has stopped handling messages fails the test instead of hanging it.
  */
 #include "window_driver/running_window.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
 #include "win32window/control_ids.h"
 
 namespace q470::driver {
+
+namespace {
+
+// The longest wait for the handling of one message. A click's handler returns only when the job
+// it started has ended, so the limit is wide.
+constexpr UINT kAnswerLimitMs = 120000;
+// The wait for a sign of life from a thread that has already missed kAnswerLimitMs.
+constexpr UINT kProbeLimitMs = 1000;
+
+// The thread that last left a message unhandled, 0 for none. Atomic because ClickThrough sends
+// from a thread of its own.
+std::atomic<DWORD> silentThread{0};
+
+// Sends a message and waits until it is handled, for kAnswerLimitMs at most. False when the
+// window does not exist or the message was not handled; `result` is then left as it was.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // No such window; 0 must not be compared with silentThread, where it means no thread.
+  if (thread == 0) return false;
+  DWORD_PTR answer = 0;
+  if (silentThread == thread) {
+    // WM_NULL has no effect; it only shows whether the thread handles messages again. Without
+    // it, every further message to a stuck program would cost the full limit.
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeLimitMs, &answer) == 0) {
+      return false;
+    }
+    silentThread = 0;
+  }
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs,
+                          &answer) == 0) {
+    // A window that closed in the meantime says nothing about its thread.
+    if (IsWindow(window)) {
+      silentThread = thread;
+      std::printf("message %u was not handled within %u ms\n", message, kAnswerLimitMs);
+    }
+    return false;
+  }
+  *result = answer;
+  return true;
+}
+
+// Reads a window's text into `text`; false, with `text` unchanged, when the window did not answer.
+bool ReadText(HWND window, std::wstring* text) {
+  // WM_GETTEXT reaches another program's control; GetWindowText would not.
+  DWORD_PTR length = 0;
+  if (!SendWithin(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  // One more character than the length, for the terminator that WM_GETTEXT writes.
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR got = 0;
+  if (!SendWithin(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                  reinterpret_cast<LPARAM>(buffer.data()), &got)) {
+    return false;
+  }
+  // Drops the terminator: for "OK", the length is 2, the buffer 3 and got 2.
+  buffer.resize(static_cast<std::size_t>(got));
+  *text = buffer;
+  return true;
+}
+
+}  // namespace
 
 // done is checked before the deadline, so a condition that already holds returns true without
 // sleeping; a zero limit still calls done once.
@@ -27,14 +91,9 @@
 }
 
 std::wstring TextOf(HWND window) {
-  // WM_GETTEXT reaches another program's control; GetWindowText would not.
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // One more character than the length, for the terminator that WM_GETTEXT writes.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto got = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                reinterpret_cast<LPARAM>(text.data()));
-  // Drops the terminator: for "OK", the length is 2, the buffer 3 and got 2.
-  text.resize(static_cast<std::size_t>(got));
+  // Stays empty when the window does not exist or does not answer.
+  std::wstring text;
+  ReadText(window, &text);
   return text;
 }
 
@@ -87,11 +146,9 @@
   // The thread captures locals by reference; the join below keeps them alive until it ends.
   std::thread click([&] {
     DWORD_PTR result = 0;
-    // Returns 0 on failure or after the 120000 ms timeout, so returned is true only when the
-    // handler came back in time.
-    returned =
-        SendMessageTimeoutW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 120000, &result) != 0;
+    // True only when the handler came back within kAnswerLimitMs.
+    returned = SendWithin(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button), &result);
   });
   // Runs on this thread while the click's thread is blocked in the handler.
   const bool ok = meanwhile();
@@ -106,12 +163,21 @@
 }
 
 void RunningWindow::SetText(std::string_view control, const std::wstring& text) const {
-  SendMessageW(Control(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  DWORD_PTR result = 0;
+  if (!SendWithin(Control(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                  &result)) {
+    std::printf("the text of %s was not set\n", std::string(control).c_str());
+  }
 }
 
 // BM_CLICK is sent synchronously, so the radio item's own click handling has run when this
-// returns.
-void RunningWindow::ChooseItem(int index) const { SendMessageW(RadioItem(index), BM_CLICK, 0, 0); }
+// returns, unless the line about the item is printed.
+void RunningWindow::ChooseItem(int index) const {
+  DWORD_PTR result = 0;
+  if (!SendWithin(RadioItem(index), BM_CLICK, 0, 0, &result)) {
+    std::printf("the radio item %d was not chosen\n", index);
+  }
+}
 
 HWND RunningWindow::FindBox(const std::wstring& caption) const {
   struct Search {
@@ -124,10 +190,12 @@
         auto* s = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        // Skips windows of other processes, hidden ones and those whose caption differs.
-        if (owner != s->processId || !IsWindowVisible(window) || TextOf(window) != *s->caption) {
-          return TRUE;
-        }
+        // Skips windows of other processes and hidden ones.
+        if (owner != s->processId || !IsWindowVisible(window)) return TRUE;
+        // Skips those whose caption differs. One that does not answer is no match either, even
+        // when the caption sought is empty.
+        std::wstring text;
+        if (!ReadText(window, &text) || text != *s->caption) return TRUE;
         s->found = window;
         // FALSE stops the enumeration at the first match.
         return FALSE;
